The test in which threads share one repository always runs 4 threads for 5 rounds, and its only queries are pages and edges. Races show up rarely, so whoever hunts one needs a longer or wider run, which today means changing the source. Let the command line optionally give the number of rounds and, after it, the number of threads. A value that is not a whole number above 0 should end the run as a failure. Without these arguments the counts stay 5 and 4. The threads should also query why, references and symbols.

The thread test exists to back a promise in page_sources.h: all functions but page_sources_close may be called on one repository from several threads at a time. What asking does today is thinner than that promise. It loops with a literal 5, main accepts only count == 5, and threads_share_a_repository sizes its array and both of its loops with a literal 4. Inside a round it compares one pages answer and one edges answer and then refreshes, so why, references and symbols are never called from these threads while a refresh may be running in another.

Both gaps matter for the same reason. A race between a query and a refresh depends on timing, so a run of 20 rounds in total can easily miss it, and a race in a function that the threads never call cannot be found at all. A developer who suspects one wants to run the same binary for much longer, or with more threads than the machine has cores, perhaps under a sanitizer. At present that takes a change to the source and a rebuild.

I make the two counts optional trailing arguments, ROUNDS and then THREADS, after the four that are required. Simply raising the literals would slow every ordinary run and still suit nobody who is hunting a particular fault. An environment variable would also work, but this program already takes everything it needs by position, and the usage comment at the top is where a reader looks. ROUNDS comes first because repeating longer is probably the more common wish. The defaults live in two static variables beside program, root and file, because asking receives only the repository through its void pointer.

The values need a strict check. With 0 rounds the threads would ask nothing, and with 0 threads nothing would start, yet the test would pass in both cases. So number parses with strtol and requires that the whole text is consumed and the value is above 0. The text 5x yields 5 but leaves end at the x, so it fails; an empty text yields 0 and fails as well. CHECK receives the text itself, so the message shows what was passed. I set no upper limit: an absurd ROUNDS just runs on, and an absurd THREADS fails at the allocation or at pthread_create, both of which are checked.

Once the thread count is known only at run time, the fixed array has to go. I allocate the pthread_t array with calloc, which also refuses a product that overflows, where a variable-length array would put an unbounded size on the stack. It is freed after the last pthread_join. The repository is still closed only after every thread has been joined, which the header requires, since no other function may be working on it at that moment.

For the queries I add why, references and symbols to each round in their plainest form, each compared through SAME like the two already there. The arguments for why contain file, so asking builds them once, before its loop, in a buffer of its own; the threads therefore share no writable text. I leave page_sources_cancel out, because a cancel from one thread could end a call in another or miss it, and no single status could then be expected.

Two calls show the effect. With four arguments, count is 5 and the program runs 4 threads of 5 rounds as before, but each round now compares five answers instead of two, which makes 100 comparisons where there were 40. That is the cost to the ordinary run, and I accept it for the wider coverage. With 50 and 8 appended, count is 7: today CHECK(count == 5, "arguments") ends the program at once, whereas afterwards 8 threads make 50 rounds each, which is 2000 comparisons.

What the test should pin down is that every one of these answers still equals the program's while other threads refresh the same handle. The existing comparisons and the check on each refresh remain as they are. A build script that passes four arguments needs no change. The usage comment and the comments above asking, the thread test and main all state counts or arguments that would become wrong, so I bring them into line.

@@ -1,6 +1,7 @@
 /* Every function of libpage_sources from C, compared with what the program prints.
- * Usage: calls PROGRAM REPOSITORY INDEX FILE, where FILE is one of the repository and INDEX does
- * not exist. */
+ * Usage: calls PROGRAM REPOSITORY INDEX FILE [ROUNDS [THREADS]], where FILE is one of the
+ * repository and INDEX does not exist. THREADS threads share a repository, and each repeats its
+ * calls ROUNDS times; unless given, 4 threads make 5 rounds each. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <page_sources.h>
@@ -12,6 +13,8 @@
 static const char* program;
 static const char* root;
 static const char* file;
+static size_t rounds = 5;
+static size_t thread_count = 4;
 
 static void fail(int line, const char* what, const char* text) {
   fprintf(stderr, "calls.c:%d: %s: %s\n", line, what, text == NULL ? "(none)" : text);
@@ -231,37 +234,54 @@
   page_sources_close(repository);
 }
 
-/* Each thread makes five rounds of queries and refreshes on the shared handle. Each answer is
-   still compared to the program's, so refreshes running at the same time must not change what
-   others see. */
+/* Each thread makes its rounds on the shared handle: one call of each query function, then a
+   refresh. Each answer is still compared to the program's, so refreshes running at the same time
+   must not change what others see. */
 static void* asking(void* repository) {
-  for (int round = 0; round < 5; ++round) {
+  char arguments[4096];
+  snprintf(arguments, sizeof arguments, "why . errors '%s'", file);
+  for (size_t round = 0; round < rounds; ++round) {
     SAME("pages --page errors",
          page_sources_pages(repository, (const char* const[]){"errors", NULL}, NULL, &text));
     SAME("edges", page_sources_edges(repository, NULL, &text));
+    SAME(arguments, page_sources_why(repository, "errors", file, &text));
+    SAME("references", page_sources_references(repository, NULL, &text));
+    SAME("symbols", page_sources_symbols(repository, NULL, NULL, &text));
     CHECK(page_sources_refresh(repository, NULL) == PAGE_SOURCES_DONE, "refreshed");
   }
   return NULL;
 }
 
-/* Four threads use one handle at once, and it is closed only after every thread has been joined. */
+/* All threads use one handle at once, and it is closed only after every thread has been joined. */
 static void threads_share_a_repository(void) {
   page_sources_repository* repository = opened(NULL);
-  pthread_t threads[4];
-  for (size_t at = 0; at < 4; ++at) {
+  pthread_t* threads = calloc(thread_count, sizeof *threads);
+  CHECK(threads != NULL, "memory for the threads");
+  for (size_t at = 0; at < thread_count; ++at) {
     CHECK(pthread_create(&threads[at], NULL, asking, repository) == 0, "thread");
   }
-  for (size_t at = 0; at < 4; ++at) pthread_join(threads[at], NULL);
-  page_sources_close(repository);
+  for (size_t at = 0; at < thread_count; ++at) pthread_join(threads[at], NULL);
+  free(threads);
+  page_sources_close(repository);
+}
+
+/* A count from the command line. 0 is refused, since a test that asks nothing would pass. */
+static size_t number(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  CHECK(*end == '\0' && value > 0, text);
+  return (size_t)value;
 }
 
 /* The arguments are the program, the repository root, an index file path and one file of the
-   repository, in that order. */
+   repository, in that order, then optionally the rounds and the number of threads. */
 int main(int count, char** arguments) {
-  CHECK(count == 5, "arguments");
+  CHECK(count >= 5 && count <= 7, "arguments");
   program = arguments[1];
   root = arguments[2];
   file = arguments[4];
+  if (count > 5) rounds = number(arguments[5]);
+  if (count > 6) thread_count = number(arguments[6]);
   /* The linked library must report the ABI that page_sources.h was compiled for, and a version
      string that contains a dot. */
   CHECK(page_sources_abi() == PAGE_SOURCES_ABI, "abi");
